The nine `WatchShared` methods that hand out copies of the tallies and evidence each spell out the same steps: take the lock, test whether the table exists, return an empty result or the copy. The rule that a full tally is reported once is likewise written separately for IPv4 and IPv6, and the explanation of its order stands beside only one of them. A slip in any copy would be a data race or a wrong count. State each rule in one place, and stop these readers from being able to modify what they read. Results, locking and signatures stay as they are.

The methods that read this state share one shape. `snapshotTally`, for example, takes a `WatchGuard` on `lock_`, returns `std::nullopt` if `tally_` is null, and otherwise returns `tally_->snapshot()`. `tallyCounts`, `snapshotIpv6Tally`, `evidenceOf`, `allEvidence`, `evidenceAddresses` and `evidenceSourceLinks` differ only in the pointer, the member called and the type of the empty result. `ipv6EvidenceOf` and `ipv6EvidenceKeys` follow the same shape, but they need two objects, `ipv6Evidence_` and `ipv6Numbers_`.

None of these copies is wrong today. The weakness is that a correctness rule is restated nine times. The null test has to come after the guard, because another thread can replace the pointer. A new reader that tests the pointer first would compile and pass any single-threaded test, and it would still be a data race. I want the order of those two steps to be fixed in one function, so that a reader only says what it copies.

The second repeated rule is the report of a full tally. `appendLocked` and `appendSuspectIpv6` both append, compare the result with `kRecorded`, consult `fullReported_` and set it. The order inside that condition matters: if the flag were tested first, short-circuit evaluation would skip the append once the flag is set, and counting would silently stop. The comment that explains this stands in `appendLocked` only, while the IPv6 condition depends on the same order without saying so.

There is a third, quieter problem. The readers are const methods, but a const `std::unique_ptr` still hands out a non-const object. `ipv6EvidenceOf` uses `ipv6Numbers_->find(key)`, and its comment explains that asking about an unseen key must not use up a number. Nothing enforces that: `ipv6Numbers_->number(key)` would compile in the same place, and a lookup from the report would then consume numbers meant for captured sources.

For the readers I add a file-local template, `readHeld`. It takes the lock, something to invoke, and one or more owning pointers. It locks, returns `Result{}` if any of the pointers is null, and otherwise invokes the reader on the objects through `std::as_const`. With that, the const promise of the methods extends to the tables, and calling `number` inside the IPv6 lookup becomes a compile error instead of something a comment warns about.

The pointers go in as references to the `std::unique_ptr` members, not as raw pointers from `get()`. This detail carries the whole design. A raw pointer argument would be loaded before the function body runs, and so before the lock is taken, which is exactly the race the function is meant to exclude. Binding a reference reads nothing, and the null test then happens under the guard. I put that reason in the comment above the function, since `get()` would look like a harmless simplification.

The result type is an explicit template argument because it cannot be deduced usefully. `SuspectTally::snapshot` returns a plain snapshot while the method returns an optional of it, whereas `EvidenceTable::find` already returns an optional, and the list methods return vectors whose empty value means that no table exists. `Result{}` gives `std::nullopt` for the optionals and an empty vector for the lists, which are the values returned now. Deducing an optional every time would wrap `find` in a second optional and change what the list readers return.

I use `std::invoke` so that a reader without arguments can be named by its member pointer: `snapshotTally` passes `&SuspectTally::snapshot`, and `allEvidence` passes `&EvidenceTable::all`. The readers that take an address or a key pass a short lambda instead. This needs `<functional>`, the one new include. A macro could save a few more characters, but it would hide the lock, and a private member template would need a declaration in the class, although nothing here requires access to more than the arguments.

Accepting several owners is what lets the two IPv6 evidence readers use the same function. Both currently return empty if either `ipv6Evidence_` or `ipv6Numbers_` is null, and the fold expression `(objects && ...)` keeps that test for the pair. Both objects are also used within a single hold. That matters for `ipv6EvidenceKeys`, where a number from the table has meaning only in the numbering it was filed under. Two separate calls, one for the numbers and one for the keys, would allow `createTally` to replace the numbering between them.

For the full report I add `appendHeld`, a template over the tally and key types which receives `fullReported_` by reference. Unlike `readHeld` it does not lock, because `appendLocked` is called with the lock already held and the lock is a `std::mutex`, which must not be locked twice by one thread. `appendSuspectIpv6` therefore keeps its own guard, and it still computes the key before taking it, so the hold does not grow.

As an example for the append side, take an IPv4 tally with `fullReported_` false and four appends, of which the first two yield `kRecorded` and the last two `kFull`. The present condition returns false, false, true, false, and all four reach the tally. `appendHeld` evaluates the same condition in the same order and gives the same four values. If an IPv6 append then yields `kFull`, both versions file the key and return false, since the flag is shared. The receive loop passes that return value on, so it has to stay exact.

On the reading side, `snapshotTally` with no tally returns `std::nullopt` now, and `readHeld` returns `Result{}`, which is the same empty optional. `allEvidence` without a table returns an empty vector in both versions. For an IPv6 key that was never captured, `ipv6EvidenceOf` gets nothing from `find` and returns `std::nullopt`, and no number is assigned before or after. The report command asks for the keys first and then for the evidence of single keys, so it depends on both of these readers.

The copies are still completed under the lock. In `readHeld` the return value is constructed before the local guard is destroyed, just as in the present methods, so no reader returns something that still refers to a table. The cost should also be unchanged: the templates are small and visible at their calls, so the compiler can probably inline them, and the copying of the tables dominates these calls anyway. I have not measured this.

Tests should pin the results at the edges of the two rules. On a fresh `WatchShared`, the optional readers should return `std::nullopt` and the list readers empty vectors. With a small `maxDistinct`, appending more distinct addresses than fit should return true once, while the snapshot's total keeps rising afterwards; the same run with IPv6 sources after an IPv4 report should return false throughout and still count. Looking up an unseen IPv6 key should leave `ipv6EvidenceKeys` unchanged. The lock order itself cannot be tested reliably this way, which is why I want it written only once.

@@ -2,11 +2,41 @@
 #include "watch/watch_shared.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "watch/ip_protocols.h"
 
 namespace kelvane {
+
+namespace {
+
+// What read returns for the objects, called in one hold of lock; an empty Result when any of them
+// does not exist. The owners are passed by reference, never as get(): a raw pointer would be loaded
+// before the lock is taken, and createTally may replace the object in between. read sees the objects
+// as const, which a const unique_ptr alone would not ensure, so that reading cannot change them. The
+// result is complete before the lock is released and must not refer to the objects.
+template <class Result, class Read, class... Objects>
+Result readHeld(WatchLock& lock, const Read& read, const std::unique_ptr<Objects>&... objects) {
+  WatchGuard hold(lock);
+  if (!(objects && ...)) return Result{};
+  return std::invoke(read, std::as_const(*objects)...);
+}
+
+// Appends source to tally, if there is one; the caller holds the watch lock. Returns true when source
+// took another's place and fullReported was not yet set, and sets it: the tallies that share the flag
+// share one report.
+template <class Tally, class Key>
+bool appendHeld(const std::unique_ptr<Tally>& tally, const Key& source, bool& fullReported) {
+  if (!tally) return false;
+  // The append must stay left of the flag test: with the order reversed, nothing more would be
+  // counted once a full tally had been reported.
+  if (tally->append(source) == Tally::AppendResult::kRecorded || fullReported) return false;
+  fullReported = true;
+  return true;
+}
+
+}  // namespace
 
 // Holds the tallies and evidence tables of a capture behind one lock. createTally decides from the
 // switches which objects exist; afterwards recording and reading go by whether a pointer is set,
@@ -69,41 +99,27 @@
 }
 
 bool WatchShared::appendLocked(Ipv4 source) {
-  if (!tally_) return false;
-  // The append must stay left of the flag test: with the order reversed, nothing more would be
-  // counted once the full tally had been reported.
-  if (tally_->append(source) == SuspectTally::AppendResult::kRecorded || fullReported_) return false;
-  fullReported_ = true;
-  return true;
+  return appendHeld(tally_, source, fullReported_);
 }
 
 bool WatchShared::appendSuspectIpv6(const Ipv6& source) {
   const Ipv6 key = ipv6KeyOf(source);
   WatchGuard hold(lock_);
-  if (!ipv6Tally_) return false;
   // The flag is shared, so if the IPv4 tally has already reported, this still files the key but
   // returns false.
-  if (ipv6Tally_->append(key) == Ipv6SuspectTally::AppendResult::kRecorded || fullReported_) return false;
-  fullReported_ = true;
-  return true;
+  return appendHeld(ipv6Tally_, key, fullReported_);
 }
 
 std::optional<Ipv6TallySnapshot> WatchShared::snapshotIpv6Tally() const {
-  WatchGuard hold(lock_);
-  if (!ipv6Tally_) return std::nullopt;
-  return ipv6Tally_->snapshot();
+  return readHeld<std::optional<Ipv6TallySnapshot>>(lock_, &Ipv6SuspectTally::snapshot, ipv6Tally_);
 }
 
 std::optional<TallySnapshot> WatchShared::snapshotTally() const {
-  WatchGuard hold(lock_);
-  if (!tally_) return std::nullopt;
-  return tally_->snapshot();
+  return readHeld<std::optional<TallySnapshot>>(lock_, &SuspectTally::snapshot, tally_);
 }
 
 std::optional<std::vector<std::pair<Ipv4, std::uint32_t>>> WatchShared::tallyCounts() const {
-  WatchGuard hold(lock_);
-  if (!tally_) return std::nullopt;
-  return tally_->counts();
+  return readHeld<std::optional<std::vector<std::pair<Ipv4, std::uint32_t>>>>(lock_, &SuspectTally::counts, tally_);
 }
 
 }  // namespace kelvane
@@ -119,27 +135,20 @@
 }
 
 std::optional<AddressEvidence> WatchShared::evidenceOf(Ipv4 address) const {
-  WatchGuard hold(lock_);
-  if (!evidence_) return std::nullopt;
-  return evidence_->find(address);
+  const auto read = [address](const EvidenceTable& table) { return table.find(address); };
+  return readHeld<std::optional<AddressEvidence>>(lock_, read, evidence_);
 }
 
 std::vector<AddressEvidence> WatchShared::allEvidence() const {
-  WatchGuard hold(lock_);
-  if (!evidence_) return {};
-  return evidence_->all();
+  return readHeld<std::vector<AddressEvidence>>(lock_, &EvidenceTable::all, evidence_);
 }
 
 std::vector<Ipv4> WatchShared::evidenceAddresses() const {
-  WatchGuard hold(lock_);
-  if (!evidence_) return {};
-  return evidence_->addressList();
+  return readHeld<std::vector<Ipv4>>(lock_, &EvidenceTable::addressList, evidence_);
 }
 
 std::vector<EvidenceTable::SourceLink> WatchShared::evidenceSourceLinks() const {
-  WatchGuard hold(lock_);
-  if (!evidence_) return {};
-  return evidence_->sourceLinks();
+  return readHeld<std::vector<EvidenceTable::SourceLink>>(lock_, &EvidenceTable::sourceLinks, evidence_);
 }
 
 bool WatchShared::evidenceFull() const {
@@ -167,22 +176,25 @@
 }
 
 std::optional<AddressEvidence> WatchShared::ipv6EvidenceOf(const Ipv6& key) const {
-  WatchGuard hold(lock_);
-  if (!ipv6Evidence_ || !ipv6Numbers_) return std::nullopt;
-  // Looks the key up without assigning a number, so asking about an unseen key uses none up.
-  const std::optional<std::uint32_t> number = ipv6Numbers_->find(key);
-  if (!number) return std::nullopt;
-  return ipv6Evidence_->find(*number);
+  using Found = std::optional<AddressEvidence>;
+  const auto read = [&key](const EvidenceTable& table, const Ipv6Numbers& numbers) -> Found {
+    // Looks the key up without assigning a number, so asking about an unseen key uses none up.
+    const std::optional<std::uint32_t> number = numbers.find(key);
+    if (!number) return std::nullopt;
+    return table.find(*number);
+  };
+  return readHeld<Found>(lock_, read, ipv6Evidence_, ipv6Numbers_);
 }
 
 std::vector<Ipv6> WatchShared::ipv6EvidenceKeys() const {
-  WatchGuard hold(lock_);
-  std::vector<Ipv6> keys;
-  if (!ipv6Evidence_ || !ipv6Numbers_) return keys;
-  // Numbers come back in the table's order and are turned into keys within the same hold, so
-  // createTally cannot replace the numbering in between.
-  for (const Ipv4 number : ipv6Evidence_->addressList()) keys.push_back(ipv6Numbers_->key(number));
-  return keys;
+  const auto read = [](const EvidenceTable& table, const Ipv6Numbers& numbers) {
+    std::vector<Ipv6> keys;
+    // Numbers come back in the table's order and are turned into keys within the same hold, so
+    // createTally cannot replace the numbering in between.
+    for (const Ipv4 number : table.addressList()) keys.push_back(numbers.key(number));
+    return keys;
+  };
+  return readHeld<std::vector<Ipv6>>(lock_, read, ipv6Evidence_, ipv6Numbers_);
 }
 
 }  // namespace kelvane
